The "Hol van?" window shows the due date of the current item as a bare date, so whoever is at the desk has to compare it with today's date and count the days to know whether the item is late. When the item has a due date, the window should also say how that date stands today: how many days ago it expired, that it expires today, or how many days are left. An expired loan should stand out from the others. Items without a due date should look as they do now, and the existing fields should keep their texts.

The window gives the due date as one read-only field, `dat_visszakell`, under the caption "Lejárat". The constructor fills it from the column text and caps its width, and that is all that happens to the date. Nothing compares it with the current day, so a loan that expired last month looks exactly like one that expires next month. For a window whose purpose is to say where an item is and when it is expected back, that comparison is the natural next question.

The comparison needs a real date, not the displayed text. I could parse the `yyyy.MM.dd` text back from the line edit, but that would tie the calculation to a display format. `Adathalmaz::ertek()` returns the typed value of the same cell, and `toDate()` on it handles both a date and a date-time column. A small helper, `datum`, therefore looks up the column by name and returns a `QDate`. It uses `mezoIndex()` rather than the `mezo()` member of `Adathalmaz`, because that member throws for an unknown field name, and a list lacking the column should still open this window.

The wording goes into a second helper, `hataridoSzoveg`, which takes the number of days from today to the due date. A negative number means the date has passed, zero means it is today, and a positive number means there is time left. Keeping the clock out of this function leaves `QDate::currentDate()` in one place, in the constructor. The day comes from the workstation's clock, which keeps the window free of any query of its own; a wrong clock would give a wrong count, but the date itself remains on display next to it.

Take a due date of 2024.03.10 opened on 2024.03.15. Today the "Lejárat" row shows `2024.03.10` and nothing else. With the new lines, `daysTo()` gives -5, the field still shows `2024.03.10`, and a bold line under it reads "5 napja lejárt". With a due date of 2024.03.20 on the same day the result is 5 and the line reads "Még 5 nap" in the normal weight. With a due date of 2024.03.15 the result is 0 and the line reads "Ma jár le", also not bold, since the loan is not late until the day is over.

An item that is not on loan probably has NULL in `dat_visszakell`. A null variant gives an invalid `QDate`, and `datum` returns the same for a missing column or a list without a current row. In all these cases I create no label and add no form row, so the form has the same rows as before. An empty label would be simpler to write, but it would leave an unexplained gap between "Lejárat" and "Előjegyzés".

I considered putting the text beside the date, in a horizontal layout within the same row. That would replace the widget in the "Lejárat" row with a layout, and `QFormLayout::labelForField(dat_visszakell)` would then no longer find the caption. Appending the text to the field is worse, because `dat_visszakell` is a public member named after the column it shows, and its text should remain that column's text. A separate row directly below, with an empty caption, leaves the existing row alone and still reads as belonging to the date.

An expired loan is emphasised with a bold font, as the title already is. The title's three font lines would otherwise be repeated for the label, so I move them into a helper, `vastagit`, and call it for both. The title gets the same treatment as before: its own font with bold switched on. I prefer bold to a red text colour because a fixed colour would have to be checked against each workstation's palette, whereas the weight works with any of them.

The label is a local variable in the constructor, not a public member, because the class declaration does not have to change for it. It gets the object name `hatarido`, so `findChild` can reach it. Callers pass the list and an optional parent just as they do now, and `HolVan` keeps its signature. The comment at the top says that every text is copied from the row, which stops being true, so it has to mention the one text worked out from the due date and the current day.

A test should build `Tfrm_HolVan` over rows whose due dates are set relative to `QDate::currentDate()`: some days back, today, and some days ahead. It should check the label's text in each case, and that its font is bold for the expired one alone. A row with a NULL due date should have no `hatarido` child at all. It is also worth checking that `dat_visszakell` still shows the plain date in the expired case. Such a test has a small weakness if it runs across midnight, which I accept rather than adding a date parameter to the constructor.

@@ -1,16 +1,19 @@
 /*
  * Shows, read-only and modally, where the current item of a list is: author, title, borrower, loan
- * and due dates, and the reservation. Every text is copied once from the given Adathalmaz's
+ * and due dates, and the reservation. The fields' texts are copied once from the given Adathalmaz's
  * current row when the window is built; nothing is read from the database. The helper szoveg picks
  * a column by name, the constructor turns each column into a read-only field of the same name, and
- * HolVan runs the window.
+ * HolVan runs the window. One text is worked out here: under the due date a line says how many days
+ * ago it expired or how many are left, by the workstation's clock (datum, hataridoSzoveg).
  */
 #include "circulation/HolVan.h"
 
 #include "core/Adathalmaz.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,28 @@
     // A missing column or a list without a current row gives an empty field instead of an error.
     if (oszlop < 0 || ds.aktualisSor() < 0) return QString();
     return ds.szoveg(ds.aktualisSor(), oszlop);
+}
+
+// The current row's field as a date (of a date-time its day); an invalid date when the field is
+// NULL or missing, or when there is no row.
+QDate datum(const Adathalmaz& ds, const char* mezo) {
+    const int oszlop = ds.mezoIndex(QString::fromLatin1(mezo));
+    if (oszlop < 0 || ds.aktualisSor() < 0) return QDate();
+    return ds.ertek(ds.aktualisSor(), oszlop).toDate();
+}
+
+// How a due date stands that is `nap` days ahead of today (negative: it has passed).
+QString hataridoSzoveg(qint64 nap) {
+    if (nap < 0) return QStringLiteral("%1 napja lejárt").arg(-nap);
+    if (nap == 0) return QStringLiteral("Ma jár le");
+    return QStringLiteral("Még %1 nap").arg(nap);
+}
+
+// Makes the widget's own font bold.
+void vastagit(QWidget* w) {
+    QFont betu = w->font();
+    betu.setBold(true);
+    w->setFont(betu);
 }
 
 } // namespace
@@ -40,9 +65,7 @@
     };
     szerzo = mezo("szerzo");
     cim = mezo("cim");
-    QFont felkover = cim->font();
-    felkover.setBold(true);
-    cim->setFont(felkover);
+    vastagit(cim);
     ugyfel_nev = mezo("ugyfel_nev");
     dat_kiadva = mezo("dat_kiadva");
     dat_visszakell = mezo("dat_visszakell");
@@ -51,6 +74,17 @@
     // Each date field is capped at twice the width of "0000.00.00" in its own font.
     for (QLineEdit* d : {dat_kiadva, dat_visszakell, elojegyezdatum})
         d->setMaximumWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00")) * 2);
+
+    // How the due date stands today; no label at all for an item without a due date.
+    QLabel* hatarido = nullptr;
+    const QDate lejarat = datum(tetelek, "dat_visszakell");
+    if (lejarat.isValid()) {
+        const qint64 nap = QDate::currentDate().daysTo(lejarat);
+        hatarido = new QLabel(hataridoSzoveg(nap), this);
+        hatarido->setObjectName(QStringLiteral("hatarido"));
+        // An expired loan stands out.
+        if (nap < 0) vastagit(hatarido);
+    }
 
     btnBezar = new QPushButton(QStringLiteral("Bezár"), this);
     btnBezar->setObjectName(QStringLiteral("btnBezar"));
@@ -64,6 +98,8 @@
     urlap->addRow(QStringLiteral("Kölcsönzés"), ugyfel_nev);
     urlap->addRow(QStringLiteral("Kiadva"), dat_kiadva);
     urlap->addRow(QStringLiteral("Lejárat"), dat_visszakell);
+    // Without a caption, but in the fields' column: it belongs to the date above it.
+    if (hatarido) urlap->addRow(QString(), hatarido);
     urlap->addRow(QStringLiteral("Előjegyzés"), elojegyeztag_nev);
     urlap->addRow(QStringLiteral("Dátum"), elojegyezdatum);
     auto* gombok = new QHBoxLayout;
